The hub tests hardly exercise sender time. Every round driven through the fixture uses audio and video sent at the same NTP moment, with RTP times far from the wrap, so a sign error or a broken RTP conversion in the adjustment could pass unnoticed. Please cover video sent before and after its audio, packets newer than the latest sender report, RTP wrap on either stream, participants whose sender clocks disagree, and both sides of the one-minute sender limit (59 s accepted, 61 s refused, in either direction). Existing checks should keep their strength.

The hub's job is to line a participant's video up with that participant's audio, and that needs two differences. One is local: when the audio is heard against when the video packet arrived. The other is on the sender's side: when the audio was sampled against when the video was sampled. The fixture's `round` varies only the first. It moves the play time by `skew` and always passes plain `videoRef(7)`, whose last packet has the same NTP time as the audio.

The builders explain why. `audioRef` has fixed references at RTP 16000 and 32000 with the current time at 24000, and `videoRef` has 90000, 180000 and 135000. Both put the current time halfway between two references that are one second apart, so both give `ntpBase` plus half a second. The sender terms then cancel, and the expected adjustment is just the skew plus the offset.

This leaves a real blind spot. If the hub subtracted the sender times in the wrong order, or left them out of the adjustment, `round(-100000)` would still give -100000 on a first call. The shift parameter of `videoRef` does not close the gap, because it takes whole seconds and can only move the video earlier. The refusal check passes 61 to it, and in that case no useful adjustment comes back.

The expected sign follows from the purpose of the hub. Audio sampled at Sa is heard at Pa, and video sampled at Sv arrives at Rv. The video should be shown at Pa + (Sv - Sa), so the raw adjustment is (Pa - Rv) + (Sv - Sa). Video sent later than the audio has to wait longer, and video sent earlier is behind. With Sv equal to Sa the formula reduces to the skew, which agrees with what `round` expects now.

I want the builders to express these cases directly, so I give `videoRef` a signed shift in NTP units and redefine it as how long after the audio the video was sent. The alternative is to keep the unsigned seconds and patch the `ntp` fields by hand in each test. That would repeat the same two assignments in several places and hide the direction of the shift. The one caller that passes 61 becomes `-61 * ntpSecond`, which yields the same reference times as before.

The choice of unit matters for exactness. The adjustment is in microseconds, while NTP fractions are binary, so an arbitrary shift such as 0.1 s would bring rounding into the expected value. A quarter of an NTP second is both a whole number of NTP units and exactly 250,000 µs. I therefore use only quarters and their multiples, and the tests can compare with `EXPECT_EQ` instead of a tolerance.

For RTP wrap, both builders get a start value for the first reference, and the other two RTP times are derived from it. The defaults are one second of each clock, 16000 and 90000, so callers that omit the argument get the same numbers as today. All of this is `uint32_t` arithmetic, so it wraps in the way an RTP counter does. Zero needs care, because a zero RTP time probably means an unusable report to the hub, so no RTP time in the new cases lands on it.

The wrap can fall in two different places, and I want both. If it comes a quarter of a second after the first reference, the audio times are 4294963296, then 4000 for the current packet and 12000 for the second reference. If it comes after three quarters, the current packet is still below the wrap and only the second reference is past it. The header of `ntp_from_rtp_timestamp` promises that the step from the first reference and the distance between the references may both cross a wrap, so the adjustment must not change in either case.

`round` also has to be split. Its body sets the audio timing, computes the offsets and returns the adjustment, and the new cases need exactly that with their own records. I move this part into `playRound`, which takes the two records by value and adds the hub's current offset to the audio's play time. `round` then just builds the default records. For `round(-100000)` at offset 0 the play time is `receiveTime - 100000` both before and after, so the tests that call it keep their inputs.

Two examples show the difference. Today a fixture round can only say "same sender time", so a skew of 0 expects 0 whichever way the hub subtracts. With video sent half a second after the audio and no skew, the new expectation is 500000, while a reversed subtraction would give -500000. With video sent a quarter of a second earlier, the first four rounds expect -250000 and an offset of 0. The fifth expects an adjustment of 0 and an offset of 250000, which is below the default limit of 500000.

Packets newer than the latest sender report deserve their own case, since that is the normal state of a live track, yet the builder always puts the packet between the two reports. Moving the video's current RTP time to half a second past its second reference makes it one second later than the audio, so the adjustment should be 1000000. A hub that clamped to the latest report would give 500000 instead.

With several participants, what matters is that sender times are compared only within one participant. I set the clock of participant 8 an hour ahead for both its audio and its video, list the videos in a different order from the audio, and give participant 8 two tracks. The expected adjustments are 350000, 500000 and 1100000. Comparing across participants would exceed the one-minute limit. I keep all of them positive, so the common offset stays 0 and the test does not depend on how the hub picks an offset among several late videos.

The header describes the sender limit as more than 60 s apart, which makes it symmetric. I add a video sent 61 s after the audio beside the existing one sent 61 s before it. On the accepted side I use 59 s both ways: later gives the 8000000 cap, and earlier gives -59000000, because the adjustment has no lower bound. One such late round is a single raise request, so the offset is still 0.

I do not pin exactly 60 s, since the cases on either side already show that the limit exists and works in both directions. The hub's arithmetic is not in this file, so the expected values rest on the contract in its header and on the behaviour that the present tests already fix. If one of the new cases failed, I would look first at the hub's conversion of sender times. No production code needs to change for this.

@@ -17,21 +17,37 @@
     return (static_cast<uint64_t>(seconds) << 32) | fraction;
 }
 
-// Audio whose current RTP time lies half a second after its first reference (16 kHz clock).
-media_sync_audio_ref audioRef(uint32_t profile, int64_t playTime, int64_t delayLimit = 500000)
-{
-    return {profile, {ntpOf(ntpBase, 0), 16000}, {ntpOf(ntpBase + 1, 0), 32000}, 24000, playTime, delayLimit};
-}
-
-// Video whose last packet was sent at the same NTP time as that audio (90 kHz clock), shifted
-// by senderShiftSeconds.
-media_sync_video_ref videoRef(uint32_t profile, uint32_t senderShiftSeconds = 0)
-{
+// One second of sender time in NTP units. Its quarters are whole numbers of microseconds too, so
+// adjustments expected from them are exact.
+constexpr int64_t ntpSecond = int64_t{1} << 32;
+
+// One second of sender time in RTP units.
+constexpr uint32_t audioClock = 16000;
+constexpr uint32_t videoClock = 90000;
+
+// Audio whose current RTP time lies half a second after its first reference (16 kHz clock); that
+// reference has the RTP time rtpStart.
+media_sync_audio_ref audioRef(uint32_t profile, int64_t playTime, int64_t delayLimit = 500000,
+                              uint32_t rtpStart = audioClock)
+{
+    return {profile,
+            {ntpOf(ntpBase, 0), rtpStart},
+            {ntpOf(ntpBase + 1, 0), rtpStart + audioClock},
+            rtpStart + audioClock / 2,
+            playTime,
+            delayLimit};
+}
+
+// Video whose last packet was sent sentAfterAudio (NTP units, negative for earlier) after that
+// audio (90 kHz clock); its first reference has the RTP time rtpStart.
+media_sync_video_ref videoRef(uint32_t profile, int64_t sentAfterAudio = 0, uint32_t rtpStart = videoClock)
+{
+    const uint64_t firstReport = ntpOf(ntpBase, 0) + static_cast<uint64_t>(sentAfterAudio);
     return {profile,
             "track",
-            {ntpOf(ntpBase - senderShiftSeconds, 0), 90000},
-            {ntpOf(ntpBase + 1 - senderShiftSeconds, 0), 180000},
-            135000,
+            {firstReport, rtpStart},
+            {firstReport + ntpSecond, rtpStart + videoClock},
+            rtpStart + videoClock / 2,
             receiveTime,
             0,
             0};
@@ -43,15 +59,20 @@
     void TearDown() override { hub->destroy(hub); }
 
     // One round as the speaker stream and the video service drive it: the audio is heard later
-    // by the hub's current common offset; `skew` is how far the audio is ahead of the video
-    // without that delay (the raw adjustment). Returns the video's adjustment.
+    // than its given play time by the hub's current common offset. Returns the video's adjustment.
+    int64_t playRound(media_sync_audio_ref audio, media_sync_video_ref video)
+    {
+        audio.play_time += hub->get_offset(hub);
+        EXPECT_EQ(hub->set_audio_timing(hub, &audio, 1), MEDIA_SYNC_HUB_OK);
+        EXPECT_EQ(hub->compute_offsets(hub, &video, 1), MEDIA_SYNC_HUB_OK);
+        return video.adjustment;
+    }
+
+    // A round with audio and video sent at the same time; `skew` is how far the audio is ahead of
+    // the video without the common offset (the raw adjustment).
     int64_t round(int64_t skew, int64_t delayLimit = 500000)
     {
-        media_sync_audio_ref audio = audioRef(7, receiveTime + skew + hub->get_offset(hub), delayLimit);
-        EXPECT_EQ(hub->set_audio_timing(hub, &audio, 1), MEDIA_SYNC_HUB_OK);
-        media_sync_video_ref video = videoRef(7);
-        EXPECT_EQ(hub->compute_offsets(hub, &video, 1), MEDIA_SYNC_HUB_OK);
-        return video.adjustment;
+        return playRound(audioRef(7, receiveTime + skew, delayLimit), videoRef(7));
     }
 
     // Brings the common offset to 100,000 µs (five raise requests in a row).
@@ -121,6 +142,49 @@
 {
     EXPECT_EQ(round(9000000), 8000000);
     EXPECT_EQ(hub->get_offset(hub), 0);
+}
+
+TEST_F(MediaSyncHubTest, VideoSentAfterTheAudioWaitsLonger)
+{
+    EXPECT_EQ(playRound(audioRef(7, receiveTime), videoRef(7, ntpSecond / 2)), 500000);
+    // The local and the sender difference add up, or cancel out.
+    EXPECT_EQ(playRound(audioRef(7, receiveTime + 100000), videoRef(7, ntpSecond / 2)), 600000);
+    EXPECT_EQ(playRound(audioRef(7, receiveTime - 250000), videoRef(7, ntpSecond / 4)), 0);
+    EXPECT_EQ(hub->get_offset(hub), 0);
+}
+
+TEST_F(MediaSyncHubTest, VideoSentBeforeTheAudioRaisesTheOffset)
+{
+    const media_sync_audio_ref audio = audioRef(7, receiveTime);
+    const media_sync_video_ref video = videoRef(7, -ntpSecond / 4);
+    for (int call = 1; call <= 4; ++call) {
+        EXPECT_EQ(playRound(audio, video), -250000) << call;
+        EXPECT_EQ(hub->get_offset(hub), 0) << call;
+    }
+    EXPECT_EQ(playRound(audio, video), 0);
+    EXPECT_EQ(hub->get_offset(hub), 250000);
+}
+
+TEST_F(MediaSyncHubTest, PacketAfterTheLatestSenderReportIsExtrapolated)
+{
+    // One and a half seconds after the first report, so a second later than the audio.
+    media_sync_video_ref video = videoRef(7);
+    video.current_rtp = video.second.rtp + videoClock / 2;
+    EXPECT_EQ(playRound(audioRef(7, receiveTime), video), 1000000);
+}
+
+TEST_F(MediaSyncHubTest, RtpWrapDoesNotChangeTheAdjustment)
+{
+    // The RTP time wraps one or three quarters of a second after the first reference: before or
+    // after the current packet, which lies at two quarters.
+    for (uint32_t quarters : {1u, 3u}) {
+        const uint32_t audioStart = 0u - quarters * (audioClock / 4);
+        const uint32_t videoStart = 0u - quarters * (videoClock / 4);
+        const media_sync_audio_ref audio = audioRef(7, receiveTime + 20000, 500000, audioStart);
+        EXPECT_EQ(playRound(audio, videoRef(7)), 20000) << quarters;
+        EXPECT_EQ(playRound(audioRef(7, receiveTime + 20000), videoRef(7, 0, videoStart)), 20000) << quarters;
+        EXPECT_EQ(playRound(audio, videoRef(7, ntpSecond / 2, videoStart)), 520000) << quarters;
+    }
 }
 
 TEST_F(MediaSyncHubTest, UnmatchedAndUnusableRecordsGetTheCommonOffset)
@@ -134,6 +198,23 @@
     EXPECT_EQ(videos[0].adjustment, 0);
     EXPECT_EQ(videos[1].adjustment, 100000);
     EXPECT_EQ(videos[2].adjustment, 100000);
+}
+
+TEST_F(MediaSyncHubTest, SenderTimesAreComparedWithinOneParticipant)
+{
+    // The clock of participant 8 is an hour ahead, for its audio and its video alike.
+    constexpr int64_t clockError = 3600 * ntpSecond;
+    media_sync_audio_ref audio[2] = {audioRef(7, receiveTime), audioRef(8, receiveTime + 100000)};
+    audio[1].first.ntp += clockError;
+    audio[1].second.ntp += clockError;
+    media_sync_video_ref videos[3] = {videoRef(8, clockError + ntpSecond / 4), videoRef(7, ntpSecond / 2),
+                                      videoRef(8, clockError + ntpSecond)};
+    ASSERT_EQ(hub->set_audio_timing(hub, audio, 2), MEDIA_SYNC_HUB_OK);
+    ASSERT_EQ(hub->compute_offsets(hub, videos, 3), MEDIA_SYNC_HUB_OK);
+    EXPECT_EQ(videos[0].adjustment, 350000);
+    EXPECT_EQ(videos[1].adjustment, 500000);
+    EXPECT_EQ(videos[2].adjustment, 1100000);
+    EXPECT_EQ(hub->get_offset(hub), 0);
 }
 
 TEST_F(MediaSyncHubTest, MoreThanSevenMatchedRecordsResetTheOffset)
@@ -175,9 +256,12 @@
 
     audio = audioRef(7, receiveTime + 100000);
     ASSERT_EQ(hub->set_audio_timing(hub, &audio, 1), MEDIA_SYNC_HUB_OK);
-    media_sync_video_ref stale = videoRef(7, 61);
+    media_sync_video_ref stale = videoRef(7, -61 * ntpSecond);
     EXPECT_EQ(hub->compute_offsets(hub, &stale, 1), MEDIA_SYNC_HUB_SENDER_TIME_OUT_OF_RANGE);
     EXPECT_EQ(stale.adjustment, 0);
+    media_sync_video_ref ahead = videoRef(7, 61 * ntpSecond);
+    EXPECT_EQ(hub->compute_offsets(hub, &ahead, 1), MEDIA_SYNC_HUB_SENDER_TIME_OUT_OF_RANGE);
+    EXPECT_EQ(ahead.adjustment, 0);
     EXPECT_EQ(hub->get_offset(hub), 100000);
 
     // Absurd local times are refused the same way, without overflow.
@@ -186,6 +270,14 @@
     media_sync_video_ref early = videoRef(7);
     early.receive_time = INT64_MIN;
     EXPECT_EQ(hub->compute_offsets(hub, &early, 1), MEDIA_SYNC_HUB_LOCAL_TIME_OUT_OF_RANGE);
+}
+
+TEST_F(MediaSyncHubTest, SenderTimesLessThanAMinuteApartAreAccepted)
+{
+    // Far ahead is capped, far behind has no lower bound.
+    EXPECT_EQ(playRound(audioRef(7, receiveTime), videoRef(7, 59 * ntpSecond)), 8000000);
+    EXPECT_EQ(playRound(audioRef(7, receiveTime), videoRef(7, -59 * ntpSecond)), -59000000);
+    EXPECT_EQ(hub->get_offset(hub), 0);
 }
 
 TEST_F(MediaSyncHubTest, ClearingTheAudioTimingResetsTheOffset)
